The emulated recorder's tests leave parts of its interface unchecked. No test makes it answer slowly, saves its paper to a file, looks at a picture from the TDU model, counts printed lines, reads the log of received bytes, or releases a port after a successful claim. The TDU handshake also ignores refused register writes, and nothing shows that a good line decodes after one with a bad header. Other tests probably rely on the emulator for these things, so a fault in it would mislead them. Please cover these cases and keep every existing check.

The emulated recorder stands in for real hardware, so whatever tests a driver against it trusts what it reports. The tests here pin down its decoding, but several things that its header offers go unused: `SetBusyReads`, `SavePaper`, `LinesPrinted`, `Received`, `ClearReceived` and `Release`. If one of them drifts from its documented behaviour, the failure probably shows up in some driver test, where it looks like a driver fault. I want such a fault to fail here first.

The smallest gap is in the `Tdu` helper. It writes the data byte and the two control values and discards all three results, and its own comment admits that, unlike `Strobe`, it does not check them. If the port refused one of those writes, the test would carry on and fail later on a missing dot. With `ASSERT_TRUE` on each write, the failure points at the register access itself. The comment then has to lose its second sentence, because it would be false.

The same silence applies to the end of a TDU line, which the test writes by hand as control 08 and then 00. I need that sequence twice more for a picture of two lines, so it becomes a small helper beside `Tdu`, with the same checks. The bytes on the port stay the same. I keep the EPC bytes spelled out in the tests, because there the wire format is what the test is about.

For the EPC line I can add two totals that follow from what the test already sends. The data-mode command is 13 bytes: 'C', two length bytes and the ten characters of "DataMode:A". The line adds 'D', two length bytes and 4096 dots. That makes 13 + 3 + 4096 = 4112 accepted bytes and one printed line. The present lines check that there are no stray bytes and no bad headers, but a byte counted twice would pass them unnoticed.

The TDU model has no check on its picture. The header says that its dot 0 is at the left, so I want a picture that fails if the image is mirrored or its rows are swapped. One black dot per line is enough if the positions differ: dot 0 on the first line and dot 1 on the second. Pixels (0, 0) and (1, 1) must then be black, and pixels (1, 0) and (0, 1) must be white.

A single black dot in the corner would also catch a mirrored image, but it says little about the order of the lines. With the diagonal pair, swapping the two rows puts white at (0, 0). Mirroring moves the black dots to the far right of the 1728 columns, so (0, 0) is white again. Four pixel checks therefore cover both mistakes.

For the black value I take `ModelMaxDot(RecorderModel::Tdu850)` instead of a literal. The header promises that the model's maximum is black and that 0 is white paper, so this states the contract directly. An intermediate value would tie the test to how the grey level is rounded for this model, which nothing here needs.

The same paper then serves the saving check. `SavePaper` takes a path and, by the header, writes a PNG of the paper. I write into a `QTemporaryDir`, so that the test leaves nothing behind and parallel runs cannot collide. `QImageReader::imageFormat` confirms from the file that it is a PNG. The name ending in .png would prove nothing on its own.

Checking only the size of the loaded file would let a blank or inverted picture through. I compare the grey level of each pixel with `PaperImage()`, which the four checks have just pinned down. PNG is lossless, so exact equality is the right expectation. I compare grey levels and not the two `QImage` objects, because a loaded image may use another pixel format for the same picture. The comparison stops at the first mismatch, so a wrong file does not produce thousands of failures.

The test of a recorder that stops answering already shows that the third strobe is dropped, because `BytesAccepted()` stays at 2. It does not show which bytes were taken. `Received()` should hold exactly 1 and 2 at that point. Clearing the log should empty it and leave the count at 2, since `ClearReceived` touches only the log in the header.

A slow recorder differs from a stopped one, because it has to become ready again. The header says that after each data byte the next `reads` status reads say busy. With `SetBusyReads(2)`, the first read before any byte gives `kStatusNotBusy`. After byte 1, two reads have bit 7 clear and the third gives `kStatusNotBusy`, and byte 2 repeats the pattern. The second round matters, because a delay that applied only once would pass a test with one byte.

For the busy reads I test bit 7 and not the whole value, because that bit is the only one the status definition gives a meaning. There is a trap in this: a read that fails returns `nullopt`, and that must not count as busy. Falling back to `kStatusNotBusy` with `value_or` turns a failed read into a failed check. For the ready reads I keep the comparison with the whole value, which the stopped recorder's test uses too.

The port test ends once a claim is refused and an error is set. I continue it: the refused port must not be claimed, and once the refusal is lifted, `Claim()` must succeed, a data write must be taken and the status must be ready. After `Release()`, the write must fail and the status must be absent again. This catches a refusal that sticks as well as a release that leaves the registers open.

Last, the bad header. The test sends 'D' with a length of 2 and sees the two 9s become a padded line, but it stops there, so a decoder that lost its place afterwards would go unnoticed. I follow it with a proper line of 4096 dots, each 5. The second row must equal those dots, two lines must be printed, and the stray and bad-header counts must both stay at 1. The comment that calls the first header the only one must change, because a second header now follows it.

@@ -4,12 +4,16 @@
  * Each model has its own handshake and line format: the EPC model takes a length header before its
  * dots, the GSP model takes dots last first and ends a line with F1, and the TDU model strobes
  * with 01 and ends a line with control 08. The tests also cover the paper image, turned so that
- * text reads upright, and the counts of stray bytes, bad headers and accepted bytes. A recorder
- * that stops answering and a port that is unclaimed or refused are covered as well.
+ * text reads upright and saved as a PNG, the counts of stray bytes, bad headers, printed lines and
+ * accepted bytes, and the log of received bytes. A recorder that is slow or stops answering and a
+ * port that is unclaimed, refused or released are covered as well.
  */
 #include "platform/parport/emulated_recorder.h"
 
 #include <gtest/gtest.h>
+
+#include <QImageReader>
+#include <QTemporaryDir>
 
 #include <vector>
 
@@ -23,12 +27,17 @@
     ASSERT_TRUE(r.WriteControl(0x0C));
 }
 
-// The TDU handshake: data, then control 01 and 00. Unlike Strobe, it does not check the return
-// values.
+// The TDU handshake: data, then control 01 and 00.
 void Tdu(EmulatedRecorder& r, std::uint8_t b) {
-    r.WriteData(b);
-    r.WriteControl(0x01);
-    r.WriteControl(0x00);
+    ASSERT_TRUE(r.WriteData(b));
+    ASSERT_TRUE(r.WriteControl(0x01));
+    ASSERT_TRUE(r.WriteControl(0x00));
+}
+
+// The end of a TDU line: control 08 and 00, with no data.
+void TduEndLine(EmulatedRecorder& r) {
+    ASSERT_TRUE(r.WriteControl(0x08));
+    ASSERT_TRUE(r.WriteControl(0x00));
 }
 
 TEST(EmulatedRecorder, Epc9800DecodesTheDataModeCommandAndALine) {
@@ -50,6 +59,9 @@
     EXPECT_EQ(r.Paper()[0][4095], 63);
     EXPECT_EQ(r.StrayBytes(), 0u);
     EXPECT_EQ(r.BadHeaders(), 0u);
+    EXPECT_EQ(r.LinesPrinted(), 1u);
+    // 13 bytes of the data-mode command, 3 of the line header and 4096 dots.
+    EXPECT_EQ(r.BytesAccepted(), 4112u);
     const QImage paper = r.PaperImage();
     EXPECT_EQ(paper.width(), 4096);
     EXPECT_EQ(paper.height(), 1);
@@ -107,13 +119,48 @@
     Tdu(r, 200);
     Tdu(r, 100);
     // Control 08 then 00 ends the line; the two dots are padded out to 1728.
-    r.WriteControl(0x08);
-    r.WriteControl(0x00);
+    TduEndLine(r);
     ASSERT_EQ(r.Paper().size(), 1u);
     EXPECT_EQ(r.Paper()[0][0], 200);
     EXPECT_EQ(r.Paper()[0][1], 100);
     EXPECT_EQ(r.Paper()[0][2], 0);  // the rest of a short line is blank paper
     EXPECT_EQ(r.Paper()[0].size(), 1728u);
+}
+
+TEST(EmulatedRecorder, Tdu850PaperReadsFromTheLeftAndIsSavedAsAPng) {
+    EmulatedRecorder r(RecorderModel::Tdu850);
+    ASSERT_TRUE(r.Claim());
+    // Dot 0 of the first line and dot 1 of the second are black, so a mirrored picture or swapped
+    // lines would show.
+    const auto black = static_cast<std::uint8_t>(ModelMaxDot(RecorderModel::Tdu850));
+    Tdu(r, black);
+    Tdu(r, 0);
+    TduEndLine(r);
+    Tdu(r, 0);
+    Tdu(r, black);
+    TduEndLine(r);
+    EXPECT_EQ(r.LinesPrinted(), 2u);
+    const QImage paper = r.PaperImage();
+    ASSERT_EQ(paper.width(), 1728);
+    ASSERT_EQ(paper.height(), 2);
+    EXPECT_EQ(qGray(paper.pixel(0, 0)), 0);
+    EXPECT_EQ(qGray(paper.pixel(1, 0)), 255);
+    EXPECT_EQ(qGray(paper.pixel(0, 1)), 255);
+    EXPECT_EQ(qGray(paper.pixel(1, 1)), 0);
+
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("paper.png"));
+    ASSERT_TRUE(r.SavePaper(path.toStdString()));
+    EXPECT_STREQ(QImageReader::imageFormat(path).constData(), "png");
+    // The file may load in another pixel format, so the grey levels are compared.
+    const QImage saved(path);
+    ASSERT_EQ(saved.width(), paper.width());
+    ASSERT_EQ(saved.height(), paper.height());
+    for (int y = 0; y < paper.height(); ++y) {
+        for (int x = 0; x < paper.width(); ++x)
+            ASSERT_EQ(qGray(saved.pixel(x, y)), qGray(paper.pixel(x, y))) << "at " << x << ", " << y;
+    }
 }
 
 TEST(EmulatedRecorder, ARecorderThatStopsAnsweringStaysBusyAndDropsStrobes) {
@@ -126,6 +173,26 @@
     Strobe(r, 2);
     EXPECT_EQ(r.ReadStatus(), std::uint8_t{0});
     Strobe(r, 3);
+    EXPECT_EQ(r.BytesAccepted(), 2u);
+    // The log holds the two accepted bytes; clearing it leaves the count alone.
+    EXPECT_EQ(r.Received(), (std::vector<std::uint8_t>{1, 2}));
+    r.ClearReceived();
+    EXPECT_TRUE(r.Received().empty());
+    EXPECT_EQ(r.BytesAccepted(), 2u);
+}
+
+TEST(EmulatedRecorder, ASlowRecorderIsBusyForAFewReadsAfterEachByte) {
+    EmulatedRecorder r(RecorderModel::Gsp1086);
+    ASSERT_TRUE(r.Claim());
+    r.SetBusyReads(2);
+    EXPECT_EQ(r.ReadStatus(), kStatusNotBusy);
+    for (std::uint8_t b : std::vector<std::uint8_t>{1, 2}) {
+        Strobe(r, b);
+        // Two reads with bit 7 clear, then ready again. A failed read does not pass for busy.
+        EXPECT_EQ(r.ReadStatus().value_or(kStatusNotBusy) & kStatusNotBusy, 0);
+        EXPECT_EQ(r.ReadStatus().value_or(kStatusNotBusy) & kStatusNotBusy, 0);
+        EXPECT_EQ(r.ReadStatus(), kStatusNotBusy);
+    }
     EXPECT_EQ(r.BytesAccepted(), 2u);
 }
 
@@ -138,12 +205,23 @@
     r.RefuseClaim(true);
     EXPECT_FALSE(r.Claim());
     EXPECT_FALSE(r.LastError().empty());
+    EXPECT_FALSE(r.Claimed());
+    // Once the refusal is lifted the port works, until it is released again.
+    r.RefuseClaim(false);
+    ASSERT_TRUE(r.Claim());
+    EXPECT_TRUE(r.Claimed());
+    EXPECT_TRUE(r.WriteData(1));
+    EXPECT_EQ(r.ReadStatus(), kStatusNotBusy);
+    r.Release();
+    EXPECT_FALSE(r.Claimed());
+    EXPECT_FALSE(r.WriteData(1));
+    EXPECT_FALSE(r.ReadStatus().has_value());
 }
 
 TEST(EmulatedRecorder, StrayBytesAndWrongHeadersAreCounted) {
     EmulatedRecorder r(RecorderModel::Epc9800);
     ASSERT_TRUE(r.Claim());
-    // 'X' comes before any header and is the one stray byte. The only header, 'D' with 0x02, 0x00,
+    // 'X' comes before any header and is the one stray byte. The first header, 'D' with 0x02, 0x00,
     // is the one counted bad, yet the two 9s still become a line padded with blank dots.
     Strobe(r, 'X');
     Strobe(r, 'D');
@@ -156,6 +234,17 @@
     ASSERT_EQ(r.Paper().size(), 1u);
     EXPECT_EQ(r.Paper()[0][1], 9);
     EXPECT_EQ(r.Paper()[0][2], 0);
+    // A line with the right length, 0x1000 = 4096, then decodes in full and adds to neither count.
+    const std::vector<std::uint8_t> dots(4096, 5);
+    Strobe(r, 'D');
+    Strobe(r, 0x00);
+    Strobe(r, 0x10);
+    for (std::uint8_t dot : dots) Strobe(r, dot);
+    EXPECT_EQ(r.LinesPrinted(), 2u);
+    ASSERT_EQ(r.Paper().size(), 2u);
+    EXPECT_EQ(r.Paper()[1], dots);
+    EXPECT_EQ(r.StrayBytes(), 1u);
+    EXPECT_EQ(r.BadHeaders(), 1u);
 }
 
 }  // namespace
